Names that are fixed when the program is compiled are still built or reference-counted at run time. Every time a sale line, a sale or a stock movement makes its key-only reference to a sale, it copies a shared heap string holding the table name. Registering the entity classes and listing their names also converts each class name to a new string on every call. Many sale lines can exist at once, so please remove this string work from those paths. Class ids, table names, the registered names and their order must stay exactly as they are.

The part of this code that runs most often is the factory inside a RefSpec. A table description is built once, but its create function runs each time an entity makes the default object of that reference. For a sale line that means one M_Referencia for Documento. For a sale it means one for AplicadoA, and for a Cardex row one for IVenta. These are the three places where keyOnly is used, and all three pass the table "Venta".

Today keyOnly converts its table argument to a QString called name, joins it to "Datakernel." for the class id, and captures name by value in the lambda. The name comes from a QLatin1String conversion, so its text sits on the heap behind a reference count. Each run of the lambda copies that QString into the M_Referencia constructor, which increments the count atomically, and destroying the M_Referencia decrements it again. It is a small cost, but it is paid per object for a text that never varies.

The capture has a second cost. A lambda that holds a QString is not trivially copyable, so some standard libraries cannot keep it in the small buffer of std::function and place it on the heap. Any copy of the RefSpec then allocates again and copies the string with it. The lambdas that refTo creates capture nothing, so they avoid this.

The registration list has a related weakness. ClassEntry keeps its name as a const char pointer, and both readers of kClasses convert it with QLatin1String on the way out. classNames therefore allocates one string per row each time it is called, and registerClasses builds one temporary string per row just to pass it to registerFactory. There are 41 rows, so a single call to either function makes 41 strings whose contents are already known at compile time. This is start-up work rather than a per-object cost, but the cause is the same, and so is the remedy.

That remedy is QStringLiteral, which the file already uses for table names and finder columns. It places the UTF-16 text in the program's constant data, and copying such a string neither allocates nor updates a shared count. No new library or include is needed.

For the key-only references I replace keyOnly with ventaKey, which takes only the column. Its class id is the literal "Datakernel.Venta", and its lambda captures nothing and passes the literal "Venta" to M_Referencia. Giving up the table parameter is reasonable because every use names the same table, and the header also speaks of these references only as the key of a sale. A general helper would need the literal to reach the lambda without a capture, which calls for a macro or a tag type per table, and that is too much machinery for a single table.

I considered reading the name from Venta::table() inside the lambda. That would remove the capture as well, but AplicadoA is described while Venta::table() is still initialising its own static. If the factory ever ran during that initialisation, it would enter the same static again, which is undefined behaviour. A literal carries no such risk. Capturing the const char pointer is no better, because each M_Referencia would then convert it and allocate a new string, which is worse than today.

For the registration list, ClassEntry::name becomes a QString and each row is written with QStringLiteral. Leaving the array at namespace scope would turn it from constant data into an object that may need dynamic initialisation, and a call made during the set-up of other globals could then find it unready. I therefore put it in a function, classEntries, as a function-local static. The tables in this file are built the same way. The array keeps the name kClasses, so the comment that refers to the order of kClasses stays correct.

classEntries returns the array by reference with a deduced type, so the range-based loops in classNames and registerClasses still see a real array with its length and need no separate count. After the first call, each later call costs one check of the static's guard and no string work for the names. classNames still grows the QStringList as it appends, but what it appends are copies of literal strings. The returned list is an ordinary value, and a caller who modifies a name gets a private copy of the text as usual.

Take the Documento reference of a sale line as an example. Under the present lines, keyOnly("Documento", "Venta") yields the column "Documento", the class id "Datakernel.Venta" and a lambda holding a heap string "Venta". If 500 sale lines each make that reference, the shared count of that one string is raised 500 times and later lowered as often. Under the new lines, ventaKey("Documento") yields the same column and the same class id, and the 500 M_Referencia objects still report tbName as "Venta", but no string is allocated and no count is updated for the name.

For the registration list, take the row for CfgImpuesto, whose name is "Datakernel.cfgImpuesto" with a lower-case c. Now registerClasses builds a temporary QString with that text and passes it on together with make<CfgImpuesto>. Afterwards it passes the QString stored in the row, with the same spelling and the same function pointer. That odd lower-case c has to survive the rewriting of the rows, because the text after the dot is the table name.

The signatures of classNames and registerClasses do not change, and neither does what they deliver. Entity.cpp calls registerClasses with the application-wide ObjectFactory, and that call compiles and behaves as before. registerFactory takes a const QString reference, so a stored name fits without a conversion. The factory probably derives a case-insensitive key of its own from that name. That work belongs to the factory, and I leave it as it is.

Two comments have to change along with the code. The one above ClassEntry contrasts its plain function pointer with the lambda of keyOnly that must remember a table name, and no lambda does so any more. The one in registerClasses calls the names string literals, which should now say that the QString of the list is passed and that its text is compiled in. The comment on the key-only helper keeps the point that the class id is the same as for a full Venta while the object made is only an M_Referencia.

A test should pin down results rather than timings. It can make a DVenta, a Venta and a Cardex and check that Documento, AplicadoA and IVenta each hold an M_Referencia whose tbName is "Venta" and whose Sys_PK is 0 before a key is set. It can check that classNames returns 41 names, from "Datakernel.Divisa" to "Datakernel.Cardex", and that a fresh ObjectFactory contains each of them after registerClasses. Creating an object from "Datakernel.cfgImpuesto" would also show that a name is still paired with its own class.

@@ -17,15 +17,13 @@
     return RefSpec{QLatin1String(column), QLatin1String(classId), [] { return new T; }};
 }
 
-// A reference held as a key alone (see M_Referencia).
-RefSpec keyOnly(const char* column, const char* table)
-{
-    // The lambda captures this QString by value because it runs after keyOnly has returned. With
-    // the table "Venta" the class id becomes "Datakernel.Venta", the same text refTo<Venta> is
-    // given, but the object made is an M_Referencia that receives the table name, so no Venta is
-    // created for it.
-    const QString name = QLatin1String(table);
-    return RefSpec{QLatin1String(column), QStringLiteral("Datakernel.") + name, [name] { return new M_Referencia(name); }};
+// A sale held as a key alone (see M_Referencia). The class id is the same text refTo<Venta> is
+// given, but the object made is an M_Referencia for the table "Venta", so no Venta is created for
+// it. The lambda runs for every entity that makes this reference: it captures nothing and takes
+// the table name from a literal, so the name costs no allocation and no reference counting.
+RefSpec ventaKey(const char* column)
+{
+    return RefSpec{QLatin1String(column), QStringLiteral("Datakernel.Venta"), [] { return new M_Referencia(QStringLiteral("Venta")); }};
 }
 
 // Describes a collection: its name, the column by which the child rows point to their owner, and
@@ -341,7 +339,7 @@
     // Documento is held as a key because the sale itself lists DVenta rows under Detalle: a full
     // Venta here would lead from a line to its sale and back to the lines. The remaining
     // references make full objects.
-    static const datacore::EntityTable t = describe(QStringLiteral("DVenta"), {refTo<Producto>("IProducto", "Datakernel.Producto"), keyOnly("Documento", "Venta"), refTo<Almacen>("IAlmacen", "Datakernel.Almacen"), refTo<CConsumo>("ICConsumo", "Datakernel.CConsumo")}, {}, {});
+    static const datacore::EntityTable t = describe(QStringLiteral("DVenta"), {refTo<Producto>("IProducto", "Datakernel.Producto"), ventaKey("Documento"), refTo<Almacen>("IAlmacen", "Datakernel.Almacen"), refTo<CConsumo>("ICConsumo", "Datakernel.CConsumo")}, {}, {});
     return t;
 }
 
@@ -353,7 +351,7 @@
     // start a chain of Venta objects, each with references of its own. Detalle pairs with the
     // Documento reference of DVenta, but the rows are tied to the sale by the column
     // FK_Venta_Detalle.
-    static const datacore::EntityTable t = describe(QStringLiteral("Venta"), {refTo<FoliosDocumentos>("IFolio", "Datakernel.FoliosDocumentos"), refTo<Cliente>("ICliente", "Datakernel.Cliente"), refTo<Agente>("IAgente", "Datakernel.Agente"), refTo<CConsumo>("ICConsumo", "Datakernel.CConsumo"), refTo<Caja>("ICaja", "Datakernel.Caja"), refTo<Corte>("ICorte", "Datakernel.Corte"), refTo<MovCaja>("IMovCaja", "Datakernel.MovCaja"), refTo<Repartidor>("IRepartidor", "Datakernel.Repartidor"), refTo<Divisa>("IDivisa", "Datakernel.Divisa"), keyOnly("AplicadoA", "Venta")}, {childOf<DVenta>("Detalle", "FK_Venta_Detalle")}, {QStringLiteral("Referencia")});
+    static const datacore::EntityTable t = describe(QStringLiteral("Venta"), {refTo<FoliosDocumentos>("IFolio", "Datakernel.FoliosDocumentos"), refTo<Cliente>("ICliente", "Datakernel.Cliente"), refTo<Agente>("IAgente", "Datakernel.Agente"), refTo<CConsumo>("ICConsumo", "Datakernel.CConsumo"), refTo<Caja>("ICaja", "Datakernel.Caja"), refTo<Corte>("ICorte", "Datakernel.Corte"), refTo<MovCaja>("IMovCaja", "Datakernel.MovCaja"), refTo<Repartidor>("IRepartidor", "Datakernel.Repartidor"), refTo<Divisa>("IDivisa", "Datakernel.Divisa"), ventaKey("AplicadoA")}, {childOf<DVenta>("Detalle", "FK_Venta_Detalle")}, {QStringLiteral("Referencia")});
     return t;
 }
 
@@ -420,7 +418,7 @@
 {
     // The sale is a key here while the order is a full reference. No lookup column is listed, so a
     // movement has no finder by text.
-    static const datacore::EntityTable t = describe(QStringLiteral("Cardex"), {refTo<Categoria>("ICategoria", "Datakernel.Categoria"), refTo<Orden>("IOrden", "Datakernel.Orden"), keyOnly("IVenta", "Venta")}, {childOf<DCardex>("Movimientos", "FK_Cardex_Movimientos")}, {});
+    static const datacore::EntityTable t = describe(QStringLiteral("Cardex"), {refTo<Categoria>("ICategoria", "Datakernel.Categoria"), refTo<Orden>("IOrden", "Datakernel.Orden"), ventaKey("IVenta")}, {childOf<DCardex>("Movimientos", "FK_Cardex_Movimientos")}, {});
     return t;
 }
 
@@ -428,11 +426,12 @@
 
 namespace {
 
-// One row of the registration list. A plain function pointer is enough because these factories
-// need no captured data, unlike the lambda of keyOnly, which has to remember a table name.
+// One row of the registration list. The name is a QString made with QStringLiteral, so handing it
+// out or copying it allocates no text. A plain function pointer is enough for the factory because
+// it needs no captured data.
 struct ClassEntry
 {
-    const char* name;
+    QString name;
     QObject* (*create)();
 };
 
@@ -446,49 +445,55 @@
 // The one list behind both functions below: a new entity needs a row here, besides its class and
 // table(), to be registered and named. The text after the dot is the table name given to describe,
 // so "Datakernel.Venta" goes with the table "Venta".
-const ClassEntry kClasses[] = {
-    {"Datakernel.Divisa", make<Divisa>},
-    {"Datakernel.Almacen", make<Almacen>},
-    {"Datakernel.Marca", make<Marca>},
-    {"Datakernel.Departamento", make<Departamento>},
-    {"Datakernel.Proveedor", make<Proveedor>},
-    {"Datakernel.cfgImpuesto", make<CfgImpuesto>},
-    {"Datakernel.Linea", make<Linea>},
-    {"Datakernel.GrupoProductos", make<GrupoProductos>},
-    {"Datakernel.Categoria", make<Categoria>},
-    {"Datakernel.IEnsamble", make<IEnsamble>},
-    {"Datakernel.IVariable", make<IVariable>},
-    {"Datakernel.Existencias", make<Existencias>},
-    {"Datakernel.Producto", make<Producto>},
-    {"Datakernel.CProduccion", make<CProduccion>},
-    {"Datakernel.CProduccion_Producto_", make<CProduccion_Producto_>},
-    {"Datakernel.GrupoProductos_Producto_", make<GrupoProductos_Producto_>},
-    {"Datakernel.CConsumo", make<CConsumo>},
-    {"Datakernel.Domicilio", make<Domicilio>},
-    {"Datakernel.TipoCliente", make<TipoCliente>},
-    {"Datakernel.Cliente", make<Cliente>},
-    {"Datakernel.Agente", make<Agente>},
-    {"Datakernel.Repartidor", make<Repartidor>},
-    {"Datakernel.TarjetaCredito", make<TarjetaCredito>},
-    {"Datakernel.VentaPredeterminada", make<VentaPredeterminada>},
-    {"Datakernel.Cajero", make<Cajero>},
-    {"Datakernel.Caja", make<Caja>},
-    {"Datakernel.Corte", make<Corte>},
-    {"Datakernel.BlockDocumentos", make<BlockDocumentos>},
-    {"Datakernel.FoliosDocumentos", make<FoliosDocumentos>},
-    {"Datakernel.DetalleTarjetas", make<DetalleTarjetas>},
-    {"Datakernel.DetalleOtrasFormas", make<DetalleOtrasFormas>},
-    {"Datakernel.MovCaja", make<MovCaja>},
-    {"Datakernel.DVenta", make<DVenta>},
-    {"Datakernel.Venta", make<Venta>},
-    {"Datakernel.DAdic2", make<DAdic2>},
-    {"Datakernel.DAdicionales", make<DAdicionales>},
-    {"Datakernel.DCantidades", make<DCantidades>},
-    {"Datakernel.DOrden", make<DOrden>},
-    {"Datakernel.Orden", make<Orden>},
-    {"Datakernel.DCardex", make<DCardex>},
-    {"Datakernel.Cardex", make<Cardex>},
-};
+// Like the tables, the list is a function-local static, so it does not depend on the order in
+// which globals are set up.
+const auto& classEntries()
+{
+    static const ClassEntry kClasses[] = {
+        {QStringLiteral("Datakernel.Divisa"), make<Divisa>},
+        {QStringLiteral("Datakernel.Almacen"), make<Almacen>},
+        {QStringLiteral("Datakernel.Marca"), make<Marca>},
+        {QStringLiteral("Datakernel.Departamento"), make<Departamento>},
+        {QStringLiteral("Datakernel.Proveedor"), make<Proveedor>},
+        {QStringLiteral("Datakernel.cfgImpuesto"), make<CfgImpuesto>},
+        {QStringLiteral("Datakernel.Linea"), make<Linea>},
+        {QStringLiteral("Datakernel.GrupoProductos"), make<GrupoProductos>},
+        {QStringLiteral("Datakernel.Categoria"), make<Categoria>},
+        {QStringLiteral("Datakernel.IEnsamble"), make<IEnsamble>},
+        {QStringLiteral("Datakernel.IVariable"), make<IVariable>},
+        {QStringLiteral("Datakernel.Existencias"), make<Existencias>},
+        {QStringLiteral("Datakernel.Producto"), make<Producto>},
+        {QStringLiteral("Datakernel.CProduccion"), make<CProduccion>},
+        {QStringLiteral("Datakernel.CProduccion_Producto_"), make<CProduccion_Producto_>},
+        {QStringLiteral("Datakernel.GrupoProductos_Producto_"), make<GrupoProductos_Producto_>},
+        {QStringLiteral("Datakernel.CConsumo"), make<CConsumo>},
+        {QStringLiteral("Datakernel.Domicilio"), make<Domicilio>},
+        {QStringLiteral("Datakernel.TipoCliente"), make<TipoCliente>},
+        {QStringLiteral("Datakernel.Cliente"), make<Cliente>},
+        {QStringLiteral("Datakernel.Agente"), make<Agente>},
+        {QStringLiteral("Datakernel.Repartidor"), make<Repartidor>},
+        {QStringLiteral("Datakernel.TarjetaCredito"), make<TarjetaCredito>},
+        {QStringLiteral("Datakernel.VentaPredeterminada"), make<VentaPredeterminada>},
+        {QStringLiteral("Datakernel.Cajero"), make<Cajero>},
+        {QStringLiteral("Datakernel.Caja"), make<Caja>},
+        {QStringLiteral("Datakernel.Corte"), make<Corte>},
+        {QStringLiteral("Datakernel.BlockDocumentos"), make<BlockDocumentos>},
+        {QStringLiteral("Datakernel.FoliosDocumentos"), make<FoliosDocumentos>},
+        {QStringLiteral("Datakernel.DetalleTarjetas"), make<DetalleTarjetas>},
+        {QStringLiteral("Datakernel.DetalleOtrasFormas"), make<DetalleOtrasFormas>},
+        {QStringLiteral("Datakernel.MovCaja"), make<MovCaja>},
+        {QStringLiteral("Datakernel.DVenta"), make<DVenta>},
+        {QStringLiteral("Datakernel.Venta"), make<Venta>},
+        {QStringLiteral("Datakernel.DAdic2"), make<DAdic2>},
+        {QStringLiteral("Datakernel.DAdicionales"), make<DAdicionales>},
+        {QStringLiteral("Datakernel.DCantidades"), make<DCantidades>},
+        {QStringLiteral("Datakernel.DOrden"), make<DOrden>},
+        {QStringLiteral("Datakernel.Orden"), make<Orden>},
+        {QStringLiteral("Datakernel.DCardex"), make<DCardex>},
+        {QStringLiteral("Datakernel.Cardex"), make<Cardex>},
+    };
+    return kClasses;
+}
 
 } // namespace
 
@@ -497,17 +502,17 @@
 QStringList classNames()
 {
     QStringList names;
-    for (const ClassEntry& c : kClasses)
-        names << QLatin1String(c.name);
+    for (const ClassEntry& c : classEntries())
+        names << c.name;
     return names;
 }
 
 void registerClasses(core::ObjectFactory& factory)
 {
-    // Passes c.create without calling it, so this loop creates no entity. The names are string
-    // literals and stay valid for the whole run.
-    for (const ClassEntry& c : kClasses)
-        factory.registerFactory(QLatin1String(c.name), c.create);
+    // Passes c.create without calling it, so this loop creates no entity. Each name is the QString
+    // of the list itself, whose text is compiled in and stays valid for the whole run.
+    for (const ClassEntry& c : classEntries())
+        factory.registerFactory(c.name, c.create);
 }
 
 } // namespace entities
